In RefusesMalformedInput, the case "sub-message overrunning its length" uses an input that also ends too early, so it would pass even if a sub-message's own length were ignored. The overrun needs an input whose only fault is that length. The overrun and the nesting limit should also be shown to read once the fault is gone, so that each refusal proves what its name says.

The case named "sub-message overrunning its length" feeds the bytes 12 03 0A 02 09 to a DoseGrid. The outer sub-message claims three bytes and gets three, namely 0A 02 09. The inner one claims two bytes, but only 09 is left, and 09 is also the last byte of the whole input. The inner length therefore runs past its parent and past the end of the input at the same point. A reader that checked only for the end of the input and never compared the inner length with its parent's would still refuse these bytes, and EXPECT_FALSE would still hold.

To isolate the overrun, the bytes that the inner sub-message claims must really be in the input and must make sense as a field. I choose 12 03 0A 02 78 01, where 78 01 is field 15 as a varint with the value 1. The parent's length of 3 covers 0A 02 78 and stops before 01. A reader that ignored the parent's length would consume 78 01, arrive exactly at the end of the input and accept it, so the case would fail as it should. A reader that honours the length has to refuse, because the inner sub-message has one byte where it claims two.

The old bytes remain a legitimate refusal, so I keep them under a name that says what they are: a sub-message cut short together with the input. Replacing them would drop a check for no gain.

A refusal alone still does not show which byte caused it, since parse returns only true or false. The strongest evidence is the same input with the one fault mended. With the parent's length raised from 3 to 4, the bytes 12 04 0A 02 78 01 must read, and they must be written back unchanged with the unknown field 15 kept. The nesting case has the same weakness: a reader that refused groups altogether would pass it. Taking the first and last byte off deepGroups leaves 100 start marks and 100 end marks, which must also read and come back byte for byte. I derive that string from deepGroups so that the two inputs differ by exactly one level. This relies on protobuf's default recursion limit of 100, which readMessageFromStream probably leaves alone, as its description mentions only a total bytes limit.

I compare the output through hex and SerializeAsString, so that a reader which accepts the input but loses part of it is caught too. Both positive checks use EXPECT_TRUE, because neither depends on the other and a failure in one should not hide the other. I considered giving every malformed case a mended twin, but a length and a level count are the faults where a single number decides, and the remaining cases probably have well-formed relatives among the reading cases. Only the test changes; the reader itself needs nothing.

@@ -286,7 +286,11 @@
         {"wire type 7", empty<contract::Point>(), bytes({0x0F, 0x00})},
         {"packed floats of six bytes", empty<contract::ContinuousMediaIndices>(),
          bytes({0x12, 0x06, 0, 0, 0x80, 0x3F, 0, 0})},
-        {"sub-message overrunning its length", empty<contract::DoseGrid>(), bytes({0x12, 0x03, 0x0A, 0x02, 0x09})},
+        {"sub-message cut short with the input", empty<contract::DoseGrid>(), bytes({0x12, 0x03, 0x0A, 0x02, 0x09})},
+        // The inner sub-message claims two bytes where its parent has one left. Both bytes are in
+        // the input and make a whole field, so only the parent's length speaks against them.
+        {"sub-message overrunning its parent's length", empty<contract::DoseGrid>(),
+         bytes({0x12, 0x03, 0x0A, 0x02, 0x78, 0x01})},
         {"zero tag inside a sub-message", empty<contract::DoseGrid>(), bytes({0x12, 0x02, 0x00, 0x00})},
         // The parser ends the top-level message at a zero tag or an end-group mark and leaves the
         // rest unread: a file cut short and filled up with zeros would read as a shorter message.
@@ -304,6 +308,21 @@
         // which is long enough for parse.
         EXPECT_FALSE(parse(*c.make(), c.input));
     }
+
+    // Two of the faults above come down to one number: the parent's length and the count of
+    // levels. With only that number put right the same bytes must read and be written back
+    // unchanged, which shows that the refusal is due to the fault and not to the bytes around it.
+    const std::string fittingSubMessage = bytes({0x12, 0x04, 0x0A, 0x02, 0x78, 0x01});
+    contract::DoseGrid doseGrid;
+    EXPECT_TRUE(parse(doseGrid, fittingSubMessage));
+    EXPECT_EQ(hex(fittingSubMessage), hex(doseGrid.SerializeAsString()));
+
+    // deepGroups is 101 start marks followed by 101 end marks. Without its first and last byte it
+    // nests exactly 100 levels, the deepest that is read.
+    const std::string deepestGroups = deepGroups.substr(1, deepGroups.size() - 2);
+    contract::Point point;
+    EXPECT_TRUE(parse(point, deepestGroups));
+    EXPECT_EQ(hex(deepestGroups), hex(point.SerializeAsString()));
 }
 
 // The request from fullPencilBeamRequest must survive a trip through the generator. It must come
